Values written to the plant tables lose every character that Latin-1 does not have. A dash, a curly quote, a Polish letter or an invisible mark in a formatted date is stored as a question mark, and nothing tells anyone. WriteRecord and DbfWriteRequest should send such values in a readable Latin-1 spelling: accents dropped where needed, common punctuation replaced, invisible marks left out. A spelling may be longer than the character. Characters with no sensible spelling should still go out as question marks, but WriteRecord should warn about them. Pure Latin-1 values, table names and field names must go out exactly as now.

DbfWriteRequest builds the write line by appending a tab and e.toLatin1() for each entry. toLatin1 has no rule for a character above U+00FF, and in practice it puts a question mark in its place. The comment above the function admits that such characters are not kept as typed, but nothing acts on it. WriteRecord only refuses entries that fail travels, which looks for TAB, CR and LF. A value with a long dash therefore passes the check, is sent damaged, and leaves no trace in the log.

These values are ordinary ones. The program writes blend descriptions, and it writes a date formatted with QLocale::system() in the short format. Depending on the system locale, such a date can probably contain a narrow no-break space or a direction mark. A description pasted from an office document easily brings curly quotes and dashes. The operator sees a correct text on the station, while the plant table holds question marks.

The wire encoding itself has to stay. The server expects Latin-1, and other programs probably read the same tables, so switching to UTF-8 would exchange one kind of damage for another. What I can change is the choice of Latin-1 bytes for a character that has no byte of its own. The line format, with its tabs and its final line feed, is not involved.

Refusing the write would be the simplest alternative, because travels already does that for framing characters. I reject it because a single typographic dash in a description would then block the whole record, including any weight or flag written with it. Such a write goes through today, and callers rely on that. A readable substitute with the same return value is better, and a question mark remains the last resort.

Respelling needs two sources. Most accented letters can be handled by Unicode decomposition, which QString::normalized already offers, so I do not have to list them. Characters such as U+0141, U+0153, the dashes, the quotes and the euro sign have no canonical decomposition that helps, so they need a table. I keep this table in the anonymous namespace as sorted ranges, which lets the space characters or the direction marks share one row, and I search it with std::lower_bound.

The order of the steps matters. A value that is entirely Latin-1 returns through toLatin1 at once, so its bytes cannot change. Otherwise the value is first composed with NormalizationForm_C, so that a u followed by U+0308 becomes the single Latin-1 letter U+00FC. Today that pair goes out as a plain u and a question mark. After composition, each character is tried as Latin-1, then in the table, then as a combining mark to leave out, and finally as an accented letter.

When I drop accents, I remove them one at a time from the end and recompose the rest. U+01D6 is a u with a diaeresis and a macron. Going straight to the base letter would give a plain u, although Latin-1 has the u with diaeresis. Removing only the macron keeps as much as the wire can carry. I limit this step to letters, because U+2260, the not-equal sign, decomposes into an equals sign plus an overlay, and dropping the overlay would reverse its meaning. That sign stays a question mark.

Take the entry BLEND_DESC=Café – Łódź, with an en dash. Today the value goes out as Café ? ?ód?, because the e with acute and the o with acute are in Latin-1 and the other three characters are not. With the new spelling it goes out as Café - Lódz. The dash and the Ł come from the table, and the ź loses its accent through decomposition. A value such as LOG_603=F takes the early return and produces the same bytes as before.

Only the part after the first equals sign should be respelled. A field name is an identifier, and turning an unknown name into a plausible one could address another field, so names keep the plain toLatin1 conversion, and so does the table name. An entry without an equals sign is treated as a name throughout. Splitting first also protects the separator: if a value began with the combining overlay U+0338, composing the whole entry would merge it with the equals sign.

The framing check stays on the entry as typed. This is safe as long as no spelling contains TAB, CR or LF, and I want the compiler to guarantee that instead of a comment. A constexpr function behind a static_assert walks the table and rejects those characters, rejects an equals sign, and also rejects rows that are out of order or overlap. The last check matters because std::lower_bound silently gives wrong answers on an unsorted table. The line and paragraph separators, U+2028 and U+2029, become a plain space.

Some characters still have no honest spelling. Cyrillic text, most symbols and emoji keep their question marks, one for each UTF-16 code unit. I do not want to guess at transliterations, which depend on the language. The loss should be noticeable, though, so WriteRecord logs a warning with the table, the record and the start of the entry when a value contains such a character. This runs in a separate loop after the framing check, so a write refused for a TAB does not also announce a substitution. The return value does not depend on it.

Two consequences for callers deserve a comment in the code. First, a spelling can be longer than the character it replaces: an ellipsis becomes three dots and the euro sign becomes EUR, so a value that just fits a fixed-width field may no longer fit. How the server treats a value that is too long still has to be checked. Second, the list keeps the text as typed, because DbfAdd does not touch it, whereas a later read returns the respelled form. Code that compares the two for equality would see a difference, but it already sees one today because of the question marks.

Tests can stay on DbfWriteRequest, which needs no socket. They should pin down the example above, the decomposed u with diaeresis, U+01D6, an ellipsis, a direction mark that disappears, and a narrow no-break space that becomes a space. They should also show that a Cyrillic letter still gives a question mark, that a non-Latin-1 field name is not respelled, and that a value with every kind of Latin-1 letter is byte for byte the same as toLatin1 gives. One more case should start a value with U+0338 and check that the equals sign survives.

The cost is small. Pure Latin-1 values only pay for one scan per conversion. WriteRecord converts each value once for the warning and DbfWriteRequest converts it again for the line, which does not matter next to a network round trip. In return, DbfWriteRequest keeps its signature, and a caller that uses it directly gets the same spelling as one that goes through WriteRecord.

@@ -4,7 +4,8 @@
  * timer hands a complete line to finishReply, when the socket disconnects, or when the reply
  * timeout passes. m_waiting both refuses a second request during that wait and tells onReadyRead
  * whether arriving bytes belong to anyone. A lost connection is retried by the reconnect timer, or
- * at once after dropConnection.
+ * at once after dropConnection. Values to be written are respelled where Latin-1 lacks a character;
+ * the table and the functions for that stand in the anonymous namespace below.
  */
 #include "data/uDbfServ.h"
 
@@ -13,13 +14,102 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcDbf, "vorn.dbf", QtWarningMsg)
 
 namespace {
 constexpr char kTab = '\t';
 constexpr char kLf = '\n';
+
+// The Latin-1 spelling of the characters First to Last, for those that Latin-1 lacks and that are
+// not simply a letter with an accent. An empty Text leaves the character out.
+struct TSpelling {
+    char16_t First;
+    char16_t Last;
+    const char* Text;
+};
+
+// Sorted by code without overlaps, because spellingFor does a binary search.
+constexpr TSpelling kSpellings[] = {
+    {0x0110, 0x0110, "D"},    // D with stroke
+    {0x0111, 0x0111, "d"},
+    {0x0126, 0x0126, "H"},    // H with stroke
+    {0x0127, 0x0127, "h"},
+    {0x0131, 0x0131, "i"},    // dotless i
+    {0x0132, 0x0132, "IJ"},   // ligature IJ
+    {0x0133, 0x0133, "ij"},
+    {0x0138, 0x0138, "k"},    // kra
+    {0x0141, 0x0141, "L"},    // L with stroke
+    {0x0142, 0x0142, "l"},
+    {0x0149, 0x0149, "'n"},   // n after an apostrophe
+    {0x014A, 0x014A, "N"},    // eng
+    {0x014B, 0x014B, "n"},
+    {0x0152, 0x0152, "OE"},   // ligature OE
+    {0x0153, 0x0153, "oe"},
+    {0x0166, 0x0166, "T"},    // T with stroke
+    {0x0167, 0x0167, "t"},
+    {0x017F, 0x017F, "s"},    // long s
+    {0x0192, 0x0192, "f"},    // f with hook
+    {0x02BC, 0x02BC, "'"},    // modifier apostrophe
+    {0x03BC, 0x03BC, "\xB5"}, // Greek mu, sent as the micro sign
+    {0x061C, 0x061C, ""},     // Arabic letter mark
+    {0x1E9E, 0x1E9E, "SS"},   // capital sharp s
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "\xB7"}, // bullet, sent as the middle dot
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separator
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2060, 0x2064, ""},     // word joiner, invisible operators
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0x2080, 0x2080, "0"},    // subscript digits
+    {0x2081, 0x2081, "1"},
+    {0x2082, 0x2082, "2"},
+    {0x2083, 0x2083, "3"},
+    {0x2084, 0x2084, "4"},
+    {0x2085, 0x2085, "5"},
+    {0x2086, 0x2086, "6"},
+    {0x2087, 0x2087, "7"},
+    {0x2088, 0x2088, "8"},
+    {0x2089, 0x2089, "9"},
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x2215, 0x2215, "/"},    // division slash
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // ligatures of f
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// The table is in order, and no spelling holds a character that means something in a line.
+constexpr bool spellingsFit() {
+    char16_t last = 0xFF;
+    for (const TSpelling& s : kSpellings) {
+        if (s.First <= last || s.Last < s.First) return false;
+        last = s.Last;
+        for (const char* p = s.Text; *p; ++p)
+            if (*p == kTab || *p == '\r' || *p == kLf || *p == '=') return false;
+    }
+    return true;
+}
+static_assert(spellingsFit(), "kSpellings is out of order or would break the framing");
 
 // The text before the first '=' is compared without case, and an entry with no '=' is compared
 // whole. The first match is returned, so an entry of the same name added later is never found.
@@ -33,7 +123,78 @@
     return -1;
 }
 
-// Texts travel as Latin-1 on the wire; TAB, CR and LF would break the framing.
+bool inLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// The spelling from the table, or null if the table has none for this character.
+const char* spellingFor(char16_t code) {
+    const TSpelling* end = std::end(kSpellings);
+    const TSpelling* it = std::lower_bound(std::begin(kSpellings), end, code,
+                                           [](const TSpelling& s, char16_t c) { return s.Last < c; });
+    return it != end && it->First <= code ? it->Text : nullptr;
+}
+
+// Accents are taken off one by one, the last first, until a Latin-1 letter is left. So U+01D6 (u
+// with diaeresis and macron) keeps its diaeresis. The result is null if no such letter is found.
+QChar withoutAccents(QChar c) {
+    QString d = QString(c).normalized(QString::NormalizationForm_D);
+    while (d.size() > 1) {
+        d.chop(1);
+        const QString left = d.normalized(QString::NormalizationForm_C);
+        if (left.size() == 1 && inLatin1(left.at(0))) return left.at(0);
+    }
+    return QChar();
+}
+
+// False if the character has no spelling and went out as '?'.
+bool appendSpelled(QByteArray& out, QChar c) {
+    if (inLatin1(c)) {
+        out += c.toLatin1();
+        return true;
+    }
+    if (const char* spelling = spellingFor(c.unicode())) {
+        out += spelling;
+        return true;
+    }
+    // An accent that did not combine with the character before it.
+    if (c.category() == QChar::Mark_NonSpacing) return true;
+    // Letters only: a "not equal" sign without its stroke would say the opposite.
+    if (c.isLetter()) {
+        const QChar base = withoutAccents(c);
+        if (!base.isNull()) {
+            out += base.toLatin1();
+            return true;
+        }
+    }
+    out += '?';
+    return false;
+}
+
+// A text that is all Latin-1 is sent as it is. `whole` tells whether it went out without any '?'
+// put in for a character.
+QByteArray textToWire(const QString& text, bool* whole) {
+    if (whole) *whole = true;
+    if (std::all_of(text.begin(), text.end(), inLatin1)) return text.toLatin1();
+    QByteArray out;
+    // Composed first, so that a letter followed by its accent becomes one Latin-1 letter if it can.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (QChar c : composed)
+        if (!appendSpelled(out, c) && whole) *whole = false;
+    return out;
+}
+
+// Only the text after the first '=' is respelled, and `whole` speaks of that text alone. A
+// respelled name could be the name of another field.
+QByteArray entryToWire(const QString& entry, bool* whole = nullptr) {
+    if (whole) *whole = true;
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    if (eq < 0) return entry.toLatin1();
+    return entry.left(eq + 1).toLatin1() + textToWire(entry.mid(eq + 1), whole);
+}
+
+// Texts travel as Latin-1 on the wire; TAB, CR and LF would break the framing. No spelling holds
+// one of them, so it is enough to check the entry as typed.
 bool travels(const QString& entry) {
     for (QChar c : entry)
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) return false;
@@ -65,6 +226,7 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
+// The list keeps the text as typed; it is respelled for the wire only in DbfWriteRequest.
 void DbfAdd(TStringListDbf& list, const QString& name, const QString& text) {
     list.append(name + QLatin1Char('=') + text);
 }
@@ -83,16 +245,19 @@
 }
 
 // Each entry follows its own tab, and the line ends with one more tab before the line feed.
-// toLatin1 does not keep characters outside Latin-1 as typed.
+// Characters outside Latin-1 are respelled in the values, which can make a value longer: an
+// ellipsis gives three dots. One without a spelling gives '?'. The names of the table and the
+// fields are never respelled.
 QByteArray DbfWriteRequest(const QString& table, int record, const QStringList& entries) {
     QByteArray out = "W\t" + table.toLatin1() + kTab + QByteArray::number(record);
     for (const QString& e : entries)
-        out += kTab + e.toLatin1();
+        out += kTab + entryToWire(e);
     return out + kTab + kLf;
 }
 
 // An empty line counts as an error. Any other line than DONE or ERROR is data split on tabs, so a
-// trailing tab gives a last empty entry.
+// trailing tab gives a last empty entry. A value that was respelled when written is read back in
+// that spelling, not as it was typed.
 TDbfReply ParseDbfReply(const QByteArray& line) {
     TDbfReply r;
     if (line == "DONE") {
@@ -281,7 +446,8 @@
 }
 
 // Every entry is checked before anything is sent; one entry with TAB, CR or LF refuses the whole
-// write. A data reply replaces m_lastData, which a later read that gets DONE hands out.
+// write. A character without a Latin-1 spelling does not refuse it: the value goes out with '?' and
+// a warning. A data reply replaces m_lastData, which a later read that gets DONE hands out.
 bool TdbfServ::WriteRecord(const QString& table, int record, const TStringListDbf& source) {
     if (!IsDbfConnected()) return false;
     for (const QString& e : source) {
@@ -290,6 +456,14 @@
             return false;
         }
     }
+    for (const QString& e : source) {
+        bool whole = true;
+        entryToWire(e, &whole);
+        if (!whole) {
+            qCWarning(lcDbf) << "a value has characters without a Latin-1 spelling, sent as '?' to"
+                             << table << record << ":" << e.left(80);
+        }
+    }
     TDbfReply reply;
     const bool ok = request(DbfWriteRequest(table, record, source), reply);
     if (ok && reply.Kind == TDbfReply::Data) m_lastData = reply.Entries;
